The windows for picking supplier advances and open receivables let the user tick several rows, but neither says how many are ticked or what their open amounts add up to. The user has to add the open amounts by hand before confirming.

Show the number of ticked titles and their total open amount under the list in both windows. It should follow each tick, the select-all, clear and invert buttons, and a reload. Receivables in different currencies must not be added together. The list may give up a little height. What is ticked, linked or returned must stay the same.

Both pickers build their list with Grade, which gives them a SELECIONADO check-box column and shows VALOR_ABERTO beside it. The constructors create Panel1, dock it as Client and put the grid inside it. Nothing around the grid reports on the ticks, so the only way to learn how much has been selected is to read the ticked rows and add their amounts by hand. That gets awkward once the ticked rows no longer fit on one screen.

The missing information is already in the dataset. Ticks live in the query's rows, and so do the open amounts. I need a piece of text under the list and a reliable moment to refresh it. No extra database query is involved, and no decision about linking or offsetting should depend on the new text.

The refresh moment comes from the grid's contract. A check-box column stores the value and posts the row at once when it is clicked or toggled with Space, so AfterPost covers every tick the user makes. AfterOpen covers a reload, where the rows come back from the select with SELECIONADO at 0. I therefore hook these two events and not the click handlers, because a grid click does not go through any handler of these forms.

AfterOpen already has work in both windows, probably just display formats for the amount fields. Overwriting it would lose that. AcompanhaMarcados therefore copies the existing handler into its own lambda and calls it first, then refreshes the text. This makes the order in the constructor matter: the call has to come after the window's own AfterOpen is set. Placing it just before Grade satisfies that, and it also creates the label before the Client-aligned grid, so the label gets its docked strip first.

I considered a label member and a refresh method on each form, but both would have to be declared in the header, and two classes would repeat the same few lines. A free helper in the unnamed namespace keeps the feature in this unit and serves both windows with one call each. The lambdas hold a plain pointer to the label. That is fine because the label is owned by the same form as the query, and the events that use it fire only on an open or a post.

The grid's footer summaries are the other tool the code suggests. A Sum summary covers every row of a column, though, not the ticked ones, and showing it makes the grid read the whole dataset. That answers a different question and gives up lazy reading, so I leave it alone.

MostraMarcados looks at rows through RecordAt and WithRecord, which neither move the cursor nor fire scroll events. It stops at FetchedCount on purpose. A row that has not been fetched cannot have been ticked, so leaving it out cannot make the count wrong. Walking with First and Next would shift the user's current row after every tick, which is not acceptable in a window used by clicking through rows.

Currency needs care. The receivables select drops its currency filter when the invoice has no currency, so one list can hold several. Adding their amounts would give a figure that means nothing. I keep one sum per CIFRA in a std::map and join the sums with a plus sign. A receivable without a currency description falls under an empty key, and its amount is printed alone. The advances grid has no currency column, so that window passes no field name and gets a single sum.

The sums are accumulated as double because AsFloat is how this code already reads numbers from rows, and the result is only displayed. Rounding noise from adding a few hundred amounts lies far below the second decimal. FormatFloat then applies the ",0.00" mask, a grouped format with two decimals, so the total should look like the amounts above it. None of this feeds a comparison or a stored value, so a slower exact sum would bring nothing.

Remarca is the one place where AfterPost alone is not enough. It posts one row at a time inside DisableControls, and a full recount on each post would make selecting all in a list of 500 rows cost up to 500 recounts of 500 rows. The handler therefore does nothing while ControlsDisabled is true, and Remarca runs it once after EnableControls. Calling it before EnableControls would be useless, because the handler would still skip. Remarca tests that the handler is set before calling it, so it does not depend on the constructor having installed one.

Take two ticked advances with 1200.00 and 300.50 open. At present the window shows the two ticks and nothing else. With the new label it reads "Títulos selecionados: 2" followed by "Valor aberto: 1.500,50", with separators according to the session's number format. Unticking the second one brings it to 1 and 1.200,00, and unticking both gives "Nenhum título selecionado". For receivables of 100.00 in R$ and 30.00 in US$, the amount part reads "R$ 100,00 + US$ 30,00" instead of a meaningless 130,00.

A test should find the label by its component name lblMarcados and check its caption after an open, after one tick posted through the dataset, and after MarcaTodosTitulosCompensacao(1), then (0), then InverteSelecaoTitulosCompensacao. The bulk cases matter most, since they fail if the call after EnableControls is lost. One case should tick receivables of two currencies, and another should reopen the list with ticks set and expect the empty text. It is also worth checking that the current row is the same before and after a tick. The visible cost is 22 pixels of list height in each window.

@@ -5,7 +5,8 @@
  * window, loads its list with Abre and then shows it. Ticks are kept in a SELECIONADO column that
  * the select fills with 0, so they last until the list is reopened. Advances are written to the
  * database at once, payable by payable. Chosen receivables only travel back as keys, and
- * VinculaCompensacoesAoTitulo stores them once the payable has a key of its own.
+ * VinculaCompensacoesAoTitulo stores them once the payable has a key of its own. Both pickers show
+ * under their list how many rows are ticked and what their open amounts add up to.
  */
 #include "payables/seletores_nota.h"
 
@@ -26,6 +27,7 @@
 #include "platform/util/format.h"
 
 #include <algorithm>
+#include <map>
 #include <optional>
 
 namespace ne::payables {
@@ -146,6 +148,59 @@
     return botao;
 }
 
+// Writes how many rows of the list are ticked and the sum of their VALOR_ABERTO. With a currency
+// field there is one sum per currency, since amounts of different currencies cannot be added. The
+// rows are looked at without moving the cursor, and those not fetched yet cannot be ticked, so
+// they need no reading.
+void MostraMarcados(ui::Label* rodape, const data::DataSet& lista, const QString& campoMoeda)
+{
+    int marcados = 0;
+    // Held as double because the sums are only shown, with two decimals.
+    std::map<QString, double> somas;
+    for (int i = 0; i < lista.FetchedCount(); ++i)
+        if (const data::Record* r = lista.RecordAt(i))
+            lista.WithRecord(*r, [&] {
+                if (lista.FieldByName(u"SELECIONADO").AsInteger() != 1)
+                    return;
+                ++marcados;
+                const QString moeda =
+                    campoMoeda.isEmpty() ? QString() : lista.FieldByName(campoMoeda).AsString().trimmed();
+                somas[moeda] += lista.FieldByName(u"VALOR_ABERTO").AsFloat();
+            });
+    if (marcados == 0) {
+        rodape->SetCaption(QStringLiteral("Nenhum título selecionado"));
+        return;
+    }
+    QStringList valores;
+    for (const auto& [moeda, soma] : somas) {
+        const QString valor = FormatFloat(u",0.00", data::DecimalOfValue(QVariant(soma)));
+        valores.append(moeda.isEmpty() ? valor : moeda + QLatin1Char(' ') + valor);
+    }
+    rodape->SetCaption(QStringLiteral("Títulos selecionados: %1   Valor aberto: %2")
+                           .arg(marcados)
+                           .arg(valores.join(QStringLiteral(" + "))));
+}
+
+// Docks the line of MostraMarcados at the bottom of the container and keeps it current after each
+// open and each post; the grid posts a tick at once. Call it after the query's own AfterOpen is
+// set, which is kept and runs first, and before Grade, so that the grid takes the space left.
+void AcompanhaMarcados(QWidget* pai, data::Query* q, const QString& campoMoeda = {})
+{
+    auto* rodape = new ui::Label(pai, QStringLiteral("lblMarcados"));
+    rodape->SetAlign(ui::Align::Bottom);
+    rodape->SetHeight(22);
+    q->AfterOpen = [rodape, campoMoeda, anterior = q->AfterOpen](data::DataSet& lista) {
+        if (anterior)
+            anterior(lista);
+        MostraMarcados(rodape, lista, campoMoeda);
+    };
+    // Code that posts many rows with the controls disabled runs this handler once at the end.
+    q->AfterPost = [rodape, campoMoeda](data::DataSet& lista) {
+        if (!lista.ControlsDisabled())
+            MostraMarcados(rodape, lista, campoMoeda);
+    };
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- advances
@@ -169,6 +224,7 @@
     B_Sair->SetTag(2);
     auto* painel = new ui::Panel(this, QStringLiteral("Panel1"));
     painel->SetAlign(ui::Align::Client);
+    AcompanhaMarcados(painel, Q_Titulo_Adiantamento);
     DBGrid1 = Grade(painel, Q_Titulo_Adiantamento,
                     {{"SELECIONADO", " "}, {"CODIGO_EMPRESA", "Empresa"}, {"DATA_EMISSAO", "Data Emissão"},
                      {"NUMERO_TITULO", "Número Título"}, {"OC", "Ordem Compra"}, {"DESCRICAO_ORIGEM", "Origem"},
@@ -360,6 +416,8 @@
     btnDesmarcarTodos->SetBounds(128, 4, 120, 24);
     btnInverterSelecao = new ui::Button(marcas, QStringLiteral("btnInverterSelecao"), QStringLiteral("Inverter Seleção"));
     btnInverterSelecao->SetBounds(252, 4, 120, 24);
+    // An invoice without a currency lists the receivables of every currency, hence a sum for each.
+    AcompanhaMarcados(painel, Q_Titulo_Compensacao, QStringLiteral("CIFRA"));
     DBGrid1 = Grade(painel, Q_Titulo_Compensacao,
                     {{"SELECIONADO", " "}, {"CODIGO_EMPRESA", "Empresa"}, {"CODIGO_EMPRESA_LOCAL", "Empresa Local"},
                      {"CODIGO_ESPECIE", "Espécie"}, {"SEQUENCIAL_TITULO_RECEBER", "Chave"}, {"NUMERO_TITULO", "Título"},
@@ -426,6 +484,10 @@
     }
     lista.Locate(QStringLiteral("SEQUENCIAL_TITULO_RECEBER"), atual);
     lista.EnableControls();
+    // The count under the list skipped the posts above, as the controls were disabled; it is
+    // brought up to date once for all of them.
+    if (lista.AfterPost)
+        lista.AfterPost(lista);
 }
 
 void TF_Nota_Entrada_Detalhe_Titulos_Compensacao::MarcaTodosTitulosCompensacao(int marca)
